The flag rule tests check each text against a single flag and leave out versions equal to the installed one. The system-layer rows expect only 0. Pin the version boundary for icon, symbol, system-layer and system-scale packages, cover an uninstalled skin, and catch a text that raises the wrong flag.

The rows of this table pair a small resource text with one flag of ApResourceInfo and its expected value, and the loop compares that flag alone. Both syslay rows expect 0, one with version 599 and one without a host, so these rows would still pass if sysLayerNewer were never set. The sysscale row uses 603 and expects 1, but no row next to it shows what 602 gives. The skin rows also expect only 0.

The loop has a second weakness. If CheckApVersion also set iconNewer while handling a sysscale text, the check through c.flag would not notice, because it looks only at sysScaleNewer. The five flags have near-identical rules, so a mix-up between them is a plausible mistake. Each row builds a fresh table from a text with a single block, which means the sum of the five flags must equal the expected value of the row.

I extend the existing table instead of writing a separate test, because the row format already carries everything needed and the sum then applies to the old rows too. The new rows use the installed versions 610, 550, 600 and 602, which must give 0. For icon and syslay I also use the next version up, which must give 1. For example, a syslay text with a host and version 600 expects 0, and the same text with 601 expects 1. At present neither version has a row here. A skin with version 702, which is not among the installed ones, expects skinNotInstalled to be 1.

The empty-host rule deserves rows for symbol and sysscale as well, with version 9999, so that only the missing host can explain the 0. The list blocks keep num= before ver=, since a list line probably needs its room made first. Nothing in the program has to change. On a failure, both checks print the text of the row, so the faulty block is easy to find.

@@ -70,6 +70,18 @@
       {"<syslay>\nhost=h\nnum=1\nver=1,599\n</syslay>\n", &ApResourceInfo::sysLayerNewer, 0},
       {"<syslay>\nnum=1\nver=1,9999\n</syslay>\n", &ApResourceInfo::sysLayerNewer, 0},
       {"<sysscale>\nhost=h\nnum=1\nver=1,603\n</sysscale>\n", &ApResourceInfo::sysScaleNewer, 1},
+      {"<symbol>\nver=1,9999\n</symbol>\n", &ApResourceInfo::symbolNewer, 0},
+      {"<sysscale>\nnum=1\nver=1,9999\n</sysscale>\n", &ApResourceInfo::sysScaleNewer, 0},
+      // The installed version itself (icon 610, symbol 550, syslay 600,
+      // sysscale 602) sets no flag; the next one does.
+      {"<icon>\nhost=h\nver=1,610\n</icon>\n", &ApResourceInfo::iconNewer, 0},
+      {"<icon>\nhost=h\nver=1,611\n</icon>\n", &ApResourceInfo::iconNewer, 1},
+      {"<symbol>\nhost=h\nver=1,550\n</symbol>\n", &ApResourceInfo::symbolNewer, 0},
+      {"<syslay>\nhost=h\nnum=1\nver=1,600\n</syslay>\n", &ApResourceInfo::sysLayerNewer, 0},
+      {"<syslay>\nhost=h\nnum=1\nver=1,601\n</syslay>\n", &ApResourceInfo::sysLayerNewer, 1},
+      {"<sysscale>\nhost=h\nnum=1\nver=1,602\n</sysscale>\n", &ApResourceInfo::sysScaleNewer, 0},
+      // A skin that is not installed sets the skin flag.
+      {"<skin>\nhost=h\nnum=1\nver=12,702,B\n</skin>\n", &ApResourceInfo::skinNotInstalled, 1},
       // Every skin installed: no skin flag.
       {"<skin>\nhost=h\nnum=1\nver=7,701,A\n</skin>\n", &ApResourceInfo::skinNotInstalled, 0},
       {"<skin>\nhost=h\nnum=0\n</skin>\n", &ApResourceInfo::skinNotInstalled, 0},
@@ -81,7 +93,12 @@
   for (const Case& c : cases) {
     CMapServiceTable table(registry_);
     ASSERT_EQ(LoadText(table, c.text), 1) << c.text;
-    EXPECT_EQ(table.GetApInfo().*c.flag, c.expected) << c.text;
+    const ApResourceInfo& ap = table.GetApInfo();
+    EXPECT_EQ(ap.*c.flag, c.expected) << c.text;
+    // Each text holds one kind of block, so no other flag may be set.
+    EXPECT_EQ(ap.iconNewer + ap.symbolNewer + ap.sysLayerNewer + ap.sysScaleNewer + ap.skinNotInstalled,
+              c.expected)
+        << c.text;
   }
 }
 
